The migration tests exercise steps made of SQL statements, but a `Migration` can also carry a `fill` that computes data in C++, and the tests give no step one. If `fill` ran before its statements, ran again on the next start or left half its work behind after an error, the suite would still pass. Please cover it. A fill should see the table its own step created and the rows already stored, and it should not run again once the step is recorded. A fill that throws should leave no trace, and the corrected step should then apply.

`Migration` has four members: `version`, `name`, `statements` and `fill`. The header says that `fill` runs after the statements and in their transaction, and that a failed step leaves no trace and is retried on the next start. The steps in these tests stop at the third member. `kOrders` ends with its two SQL strings, and the `broken` step in the failure test is also built from a version, a name and statements. `fill` therefore keeps its empty default, and nothing here would notice if `applyMigrations` ignored it.

That matters because `fill` is meant for data that SQL alone cannot compute, such as keys made by text folding. A fault there does not look like a missing table. The schema would have the right version and the right tables, while the computed data was absent, incomplete or written twice. The present checks on `schemaVersion` and `tableExists` would accept such a database.

I need a step whose fill does real work and whose result is easy to read in an assertion. Reversing a customer's name fits: SQLite has no built-in function for it, the C++ is one expression, and the expected text is obvious. The step is version 3, so it follows `kCustomers` and `kOrders`. It creates `customer_keys`, and its fill reads `customers` and writes one reversed name per customer. If the fill ran before the statements, its first insert would fail because the table would not exist.

I considered adding a column to `customers` instead of a new table. Then the failure test would need a way to ask whether a column exists, while `tableExists` already answers that question for a table. With a separate table, one existing helper can show that the rollback also removed what the statements had made. I also considered a fill that only sets a C++ flag. That would prove it was called, but it would say nothing about the transaction, which is the part of the promise most worth protecting.

The fill collects the names into a `std::map` first and writes afterwards, so no query is open on the session while the inserts run. It uses `db::forEachRow` and `db::execute`, which also work on a connection that does not belong to a `Store`; there a statement simply runs once. The fixture's `:memory:` session is such a connection. The map needs its own header, and I include `<stdexcept>` as well because a test now throws `std::runtime_error` itself.

The success test applies versions 1 and 2, stores the customers `abc` and `xyz`, and then applies the list with version 3. With the present steps, the test could check return values, version numbers, version rows and tables at this point, but no computed data. With the new step the call should return 1, the version should be 3, and the keys should be `cba` and `zyx`. Storing the customers before the third step matters, because a fill over an empty `customers` table would write nothing and prove nothing.

The same test then adds a third customer, `pqr`, and applies the same list again. The expected return value is 0, and the keys must still be `cba` and `zyx`. A fill that ran again would try to insert customer 1 a second time and break the primary key of `customer_keys`, so the test would fail loudly. If the primary key were ever dropped from the step, the comparison of keys would still catch the extra rows.

The failure test uses the same statements with a fill that does all its writing and only then throws. Throwing at the start would be weaker, because there would be no rows of the fill to roll back. To be certain that the writes took place, the fill reads the keys back inside the transaction into a local vector, and the test expects that vector to hold `cba` for the single customer `abc`. After the exception the version must be 2, `schema_version` must have two rows, and `customer_keys` must not exist. Applying the correct step then returns 1 and yields `cba`.

For the exception I check only the type `std::runtime_error`. The existing failure test also expects the text `migration 2 (orders)` when a statement is broken. `applyMigrations` probably wraps an exception from a fill in the same way, but the header does not promise it, so I do not pin the message. The type holds whether the exception is wrapped as a `std::runtime_error` or passed on, since the fill throws that type itself.

The two tests belong next to their counterparts: the successful fill follows the test that applies each step once, and the failing fill follows the test of the broken statement. The existing cases keep their steps and expectations. `kCustomers` and `kOrders` are reused as they are, and the new version number 3 does not clash with either.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -19,6 +21,22 @@
                         {"CREATE TABLE orders (id INTEGER PRIMARY KEY, customer INTEGER REFERENCES customers(id))",
                          "CREATE INDEX orders_customer ON orders(customer)"}};
 
+// Writes each customer's name reversed, which SQLite has no function for.
+void fillCustomerKeys(soci::session& sql)
+{
+    std::map<long long, std::string> names;
+    db::forEachRow(sql, "SELECT id, name FROM customers", {},
+                   [&](const soci::row& row) { names[db::integer(row, 0)] = db::text(row, 1); });
+    for (const auto& [id, name] : names)
+        db::execute(sql, "INSERT INTO customer_keys (customer, reversed) VALUES (:c, :r)",
+                    {id, std::string(name.rbegin(), name.rend())});
+}
+
+const Migration kCustomerKeys{3,
+                              "customer keys",
+                              {"CREATE TABLE customer_keys (customer INTEGER PRIMARY KEY, reversed TEXT)"},
+                              fillCustomerKeys};
+
 bool tableExists(soci::session& sql, const std::string& name)
 {
     int count = 0;
@@ -34,6 +52,14 @@
     return count;
 }
 
+std::vector<std::string> customerKeys(soci::session& sql)
+{
+    std::vector<std::string> keys;
+    db::forEachRow(sql, "SELECT reversed FROM customer_keys ORDER BY customer", {},
+                   [&](const soci::row& row) { keys.push_back(db::text(row, 0)); });
+    return keys;
+}
+
 class MigrationsTest : public ::testing::Test {
 protected:
     soci::session sql{*soci::factory_sqlite3(), ":memory:"};
@@ -50,6 +76,20 @@
     EXPECT_EQ(versionRows(sql), 2);
     EXPECT_TRUE(tableExists(sql, "customers"));
     EXPECT_TRUE(tableExists(sql, "orders"));
+}
+
+TEST_F(MigrationsTest, FillWorksOnWhatItsStatementsMadeAndRunsOnce)
+{
+    applyMigrations(sql, {kCustomers, kOrders});
+    sql << "INSERT INTO customers (id, name) VALUES (1, 'abc'), (2, 'xyz')";
+    EXPECT_EQ(applyMigrations(sql, {kCustomers, kOrders, kCustomerKeys}), 1);
+    EXPECT_EQ(schemaVersion(sql), 3);
+    EXPECT_EQ(customerKeys(sql), (std::vector<std::string>{"cba", "zyx"}));
+
+    // A customer added later gets no key: a recorded step does not fill again.
+    sql << "INSERT INTO customers (id, name) VALUES (3, 'pqr')";
+    EXPECT_EQ(applyMigrations(sql, {kCustomers, kOrders, kCustomerKeys}), 0);
+    EXPECT_EQ(customerKeys(sql), (std::vector<std::string>{"cba", "zyx"}));
 }
 
 TEST_F(MigrationsTest, FailedStepLeavesNoTraceAndRunsAgainOnceFixed)
@@ -68,6 +108,27 @@
 
     EXPECT_EQ(applyMigrations(sql, {kCustomers, kOrders}), 1);
     EXPECT_EQ(schemaVersion(sql), 2);
+}
+
+TEST_F(MigrationsTest, FailedFillLeavesNoTraceAndRunsAgainOnceFixed)
+{
+    applyMigrations(sql, {kCustomers, kOrders});
+    sql << "INSERT INTO customers (id, name) VALUES (1, 'abc')";
+    std::vector<std::string> written;
+    const Migration broken{3, "customer keys", kCustomerKeys.statements, [&written](soci::session& session) {
+                               fillCustomerKeys(session);
+                               written = customerKeys(session);
+                               throw std::runtime_error("the fill failed");
+                           }};
+    EXPECT_THROW(applyMigrations(sql, {kCustomers, kOrders, broken}), std::runtime_error);
+    // The fill had written its rows; they are gone together with the table of its step.
+    EXPECT_EQ(written, (std::vector<std::string>{"cba"}));
+    EXPECT_EQ(schemaVersion(sql), 2);
+    EXPECT_EQ(versionRows(sql), 2);
+    EXPECT_FALSE(tableExists(sql, "customer_keys"));
+
+    EXPECT_EQ(applyMigrations(sql, {kCustomers, kOrders, kCustomerKeys}), 1);
+    EXPECT_EQ(customerKeys(sql), (std::vector<std::string>{"cba"}));
 }
 
 TEST_F(MigrationsTest, RefusesADatabaseNewerThanTheServer)
